The three public functions that add a signature record each spell out the same closing sequence: sign the digest, copy the signature into the image, write the checksum. The resource and trailer functions also repeat the test that the signature has the size their record needs. The order of these steps matters, and today it has to be kept right in three separate places. Please make the sequence exist once, so that a later correction reaches all three records. The bytes written, the existing error texts and the moment at which each failure occurs must stay the same.

All three record functions end in the same way. Each declares an empty `signature`, calls `SignDigest`, copies the result to a computed position in `image` with `std::copy`, and returns what `FinishChecksum` returns. Between signing and copying, the resource and trailer functions also compare `signature.size()` with a constant and set their own error text. The certificate function has no such comparison. So one procedure is written three times, and the real differences are an offset, an expected size and a message.

The repetition matters because the order is a rule and not a matter of taste. The comment on `FinishChecksum` says it must be the last change to the image, because the checksum covers the signature as well. The size test has to come before the copy, since a longer signature would overwrite the bytes behind its field. At present each function has to observe these rules by itself, and the comment about overwriting stands only in the resource function.

I want one helper that owns the whole ending. `SignInto` takes the image, a description of the signature's place, the digest, the key, the options and the error string. It flips the last bit when `corruptDigest` is set, signs, tests the size, copies, and finishes with `FinishChecksum`. The public functions then only say what they sign and where the result goes, which is the part that really differs between the records.

The place is described by a small struct, `SignatureField`, with `offset`, `size` and `sizeError`. I could pass these as three loose parameters, but two of them are `std::size_t` side by side, and the compiler would accept them in the wrong order. The call would also carry eight arguments. A struct keeps them together, and it sits well next to `Range`, which already describes a byte range of the file in the same plain style.

With the helper in place, `SignDigest` would have a single caller and only two statements, so I fold it into `SignInto` instead of keeping another layer. The digest is still taken by value, so the bit flip touches a copy and the caller's bytes stay as they were. The new function has to stand after `FinishChecksum`, because it calls it and I see no reason for a forward declaration.

A tempting alternative is to compare `ModulusBytes()` with the expected size before signing, which would reject an unsuitable key earlier. I decide against it because it changes which failure a caller sees. A key that is too short for the data makes `Sign` itself fail today, and its error is the one reported. With an early test the size message would replace it. This work is about structure, so signing comes first and the size test second, as now.

The message texts also stay with the records. I could derive them from the size, since bytes times eight gives the key length, but the present texts name the record and write the number with a comma, as in "the resource record needs a 1,024-bit key". Building that from a number takes formatting code to produce two fixed strings. A `const char*` in the struct is simpler, and string literals live long enough for that pointer to be safe.

The certificate function needs some thought, because it has no size test today. Its record is laid out from `signatureLength`, which is the modulus length of the chosen key, and `Sign` is documented to produce a signature of exactly that length. The shared test therefore always passes there, and no caller gets a new failure. The field still needs a text for `sizeError`, so I give it one and state in a comment why the sizes match, so that nobody goes looking for the case that triggers it.

Take a resource record signed through `signWithKey` with a 2,048-bit key. `Sign` gives 256 bytes, while the record holds 128. The present lines find the mismatch, set "the resource record needs a 1,024-bit key" and return false before the copy. Under the new lines, `SignInto` compares 256 with a `field.size` of 128, assigns the same text from `sizeError` and returns false at the same point, with the image unchanged. With a 1,024-bit key both versions copy 128 bytes to `resource->offset` and then write the checksum.

The trailer behaves alike with other numbers. A 1,024-bit key yields 128 bytes where the field takes 512, so both versions report "the trailer record needs a 4,096-bit key". One difference from the resource record must stay documented: the trailer is already in the image when signing starts, so a caller should discard the image after a failure. I keep that remark at the trailer's call. The resource function likewise keeps its note that the image is unchanged on failure, while the reason for testing before copying moves into the helper.

The deliberate faults need the same care, since tests of the verifier rely on them. With `corruptDigest` set and a digest that ends in 0x20, the signed bytes end in 0x21 both before and after. For the trailer, the value handed over is `digestInfo` and not the bare hash, so the flip still lands in the last byte of the hash at its end. `wrongChecksum` is untouched, because `options` goes on to `FinishChecksum` exactly as it does now.

The signatures of the public functions stay as they are, so the command-line tool and the existing tests compile without changes. Those tests already build records of all three kinds, and they probably cover the successful paths well enough. What a test should pin down in addition is the failing side: a resource record and a trailer record signed with a key of the wrong size each return false with their present text, and the image passed for the resource record comes back byte for byte as it went in. A certificate record made with keys of different lengths would confirm that the shared size test never gets in its way.

@@ -44,6 +44,14 @@
   std::size_t offset;
   std::size_t length;
   bool zeroed;
+};
+
+// The place in the file that a record keeps for its signature, and the error text for a signature
+// of any other size.
+struct SignatureField {
+  std::size_t offset;
+  std::size_t size;
+  const char* sizeError;
 };
 
 // The digest of image[0 .. end) with the ranges applied, then `tail`.
@@ -102,14 +110,6 @@
   return &keys.Key(key);
 }
 
-// Signs `digest`, with its last bit flipped first when the options ask for a corrupt one.
-bool SignDigest(Bytes digest, const SigningKey& key, const SignOptions& options, Bytes* signature,
-                std::string* error) {
-  // `digest` is a copy, so the caller's bytes stay as they were.
-  if (options.corruptDigest && !digest.empty()) digest.back() ^= 0x01;
-  return key.Sign(digest, signature, error);
-}
-
 // Must be the last change to the image, because the checksum covers the signature as well. The
 // signatures survive it, since each digest drops or zeroes the checksum field.
 bool FinishChecksum(Bytes& image, const SignOptions& options, std::string* error) {
@@ -122,6 +122,24 @@
     Store32(image, layout->checksumOffset, Load32(image, layout->checksumOffset) + 1);
   }
   return true;
+}
+
+// The closing steps of every record: signs `digest`, with its last bit flipped first when the
+// options ask for a corrupt one, copies the signature into its field and writes the checksum.
+bool SignInto(Bytes& image, const SignatureField& field, Bytes digest, const SigningKey& key,
+              const SignOptions& options, std::string* error) {
+  // `digest` is a copy, so the caller's bytes stay as they were.
+  if (options.corruptDigest && !digest.empty()) digest.back() ^= 0x01;
+  Bytes signature;
+  if (!key.Sign(digest, &signature, error)) return false;
+  // Checked before the copy, as a longer signature would overwrite the bytes after the field.
+  if (signature.size() != field.size) {
+    *error = field.sizeError;
+    return false;
+  }
+  std::copy(signature.begin(), signature.end(),
+            image.begin() + static_cast<std::ptrdiff_t>(field.offset));
+  return FinishChecksum(image, options, error);
 }
 
 // New records are appended at the end of the file, which extends the table only if nothing follows
@@ -237,11 +255,10 @@
   // The record itself is dropped from the image, so its attributes are passed as the tail to bring
   // them under the signature.
   Bytes digest = Digest(EVP_md5(), image, image.size(), ranges, attributes);
-  Bytes signature;
-  if (!SignDigest(digest, *key, options, &signature, error)) return false;
-  std::copy(signature.begin(), signature.end(),
-            image.begin() + static_cast<std::ptrdiff_t>(recordOffset + kRecordSignature));
-  return FinishChecksum(image, options, error);
+  // The record was laid out for the modulus length of this key, so the size always matches here.
+  SignatureField field = {recordOffset + kRecordSignature, signatureLength,
+                          "the signature does not fit the certificate record"};
+  return SignInto(image, field, digest, *key, options, error);
 }
 
 bool AddResourceRecord(Bytes& image, const SignerKeys& keys, const SignOptions& options,
@@ -261,16 +278,10 @@
   // read as zeros.
   Bytes digest = Digest(EVP_md5(), image, resource->offset,
                         {{layout.checksumOffset, 4, true}, {layout.certDirOffset, 8, true}});
-  Bytes signature;
-  if (!SignDigest(digest, *key, options, &signature, error)) return false;
-  // Checked before the copy, as a longer signature would overwrite the bytes after the resource;
-  // the image is still unchanged here.
-  if (signature.size() != kResourceRecordSize) {
-    *error = "the resource record needs a 1,024-bit key";
-    return false;
-  }
-  std::copy(signature.begin(), signature.end(), image.begin() + static_cast<std::ptrdiff_t>(resource->offset));
-  return FinishChecksum(image, options, error);
+  // The image is still unchanged when the signing or the size check fails.
+  SignatureField field = {resource->offset, kResourceRecordSize,
+                          "the resource record needs a 1,024-bit key"};
+  return SignInto(image, field, digest, *key, options, error);
 }
 
 bool AddTrailerRecord(Bytes& image, const SignerKeys& keys, const SignOptions& options,
@@ -308,17 +319,11 @@
   Bytes hash = Digest(EVP_sha256(), image, trailerOffset + kTrailerSize, ranges);
   Bytes digestInfo(std::begin(kDigestInfoPrefix), std::end(kDigestInfoPrefix));
   digestInfo.insert(digestInfo.end(), hash.begin(), hash.end());
-  Bytes signature;
-  if (!SignDigest(digestInfo, *key, options, &signature, error)) return false;
   // 512 bytes is a 4,096-bit signature; another size would not fit the field. The trailer is
   // already in the image at this point, so a caller should discard the image on failure.
-  if (signature.size() != kTrailerSignatureSize) {
-    *error = "the trailer record needs a 4,096-bit key";
-    return false;
-  }
-  std::copy(signature.begin(), signature.end(),
-            image.begin() + static_cast<std::ptrdiff_t>(trailerOffset + kTrailerSignatureOffset));
-  return FinishChecksum(image, options, error);
+  SignatureField field = {trailerOffset + kTrailerSignatureOffset, kTrailerSignatureSize,
+                          "the trailer record needs a 4,096-bit key"};
+  return SignInto(image, field, digestInfo, *key, options, error);
 }
 
 }  // namespace pellan3::modsign
